Reading a position back from its code is quick when a thread stays in one file, because the line search starts from the line found last. That memory covers a single position table per thread, so a reader that takes turns between two files loses its place at every switch and searches the whole line table each time. Make a thread keep its place in each of the few files it has read most recently, so that alternating between them stays as cheap as walking one. Decoded positions must stay exactly as they are, for any order of reads.

`Decode` turns an offset into a line by finding the first entry of `line_starts_` above `r`. It avoids a full search when it can, by keeping two `thread_local` variables, `last_table` and `last_line`. If the table is the one read before and the remembered line still holds `r`, that line is the answer. If the table matches but the line does not hold `r`, the search gallops out from there. Otherwise `std::upper_bound` runs over the entire vector.

The weak point is that there is only one remembered pair. Every `Decode` that looks up a line ends by setting `last_table` to `this`, so one such read from another table wipes out the place in the first. Each file carries its own `Positions`, so code that compares something in one file with something in another probably alternates between tables. In that pattern `last_table == this` is false at each switch, and both cheap branches are skipped although the reads within each file may be close together.

A small example shows it. Let table A cover the source "a\nbb\nccc\n", so its `line_starts_` is 2, 5, 9, and let B be any other table. Decoding offset 6 in A gives `li` equal to 2, because 5 is at most 6 and 6 is below 9. Now one position is read from B, and then offset 7 is read from A. Under the present lines `last_table` is B, so A's whole vector is searched to arrive at 2 again. With three entries that hardly matters, but with 8192 line starts it is about thirteen comparisons spread over the vector, instead of two beside the remembered line.

With a place kept per table, the second read of A finds 2 as its last line, `holds` accepts it since 5 is at most 7 and 7 is below 9, and no search runs. The result is the same either way: the line is the start line plus 2, the column is 1 + 7 - 5, which is 3, and the byte is the start byte plus 7. Only the route to `li` differs.

I could store the last line inside `Positions` itself, which would give every table its own memory. I reject that because decoding is meant to be read-only. A mutable member would be written by every thread that reads the same tree, so it would need an atomic, and threads walking different parts would keep overwriting each other's guess. It would also alter the class's layout for a mere hint. Keeping the memory per thread retains the property the code already has.

A map from table to line, again per thread, is the other obvious choice. It would grow with every table a thread ever reads, and nothing tells the thread when a table is destroyed, so entries would pile up in a long-lived process. Hashing on each `Decode` would also cost something on the path that is fastest today. A fixed array of four places is bounded and needs no allocation. Four is a judgement about how many files a reader juggles at once, not a measured optimum, and it sits in one constant.

I keep the array ordered with the most recently read table first. A thread that stays in one file then compares a single pointer at the front, much as it does now. When the table is further back, its place rotates to the front and the places before it move down one. When the table is absent, the last slot, which belongs to the table read longest ago, is given to it. A reader cycling through five tables therefore misses every time and falls back to the full search, which is what it gets today, plus a short scan of the array.

A table new to the thread needs a line value that means no guess. Zero will not do, because zero is a real line and would send the search galloping from the top of the file. I use the largest `size_t`, which cannot be a line index in a source under 2 GiB. The existing bounds then do the work: `holds` begins by requiring `li` to be at most `line_starts_.size()`, so it rejects the value before indexing anything, and the `last_line <= n` test sends it on to the full search.

Stale entries need the same care as before, only for more of them. A table may be destroyed while its address is still remembered, and a new table may later be built at that address. The address is only compared, never followed, so the first case is harmless. In the second case the old line is used as a guess against the new table. If it lies beyond the end, it fails both tests. If it is in range, it is either confirmed by `holds` or used as the starting point of the gallop, which has to cope with any in-range start already today.

In `Decode` itself, `last_line` can become a reference to the line in the front slot. The galloping code then reads it unchanged, and the closing assignment `last_line = li` still records the new place. That reference stays valid because nothing between obtaining it and the assignment reorders the array. The separate `last_table` goes away, since finding the slot has already matched the table, and the comment about nearby reads should say that nearness is now judged per table.

Tests can only observe results, so they should pin correctness under interleaving. I would decode every offset of two sources with different line lengths by turns, forwards and backwards, and compare each result with a plain count of line feeds. The same check with five or six tables exercises replacement of the oldest place. A further case should assign a shorter source to a `Positions` object that has just been read near its end, so that the remembered line lies past the new table.

@@ -1,10 +1,47 @@
 #include "hcl/span.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace hcl {
+
+namespace {
+
+// How many tables a thread keeps its place in, so that reading a few files
+// by turns does not lose the line reached in each.
+constexpr size_t kPlaces = 4;
+
+// Not a line of any table: sources are under 2 GiB.
+constexpr size_t kNoLine = ~size_t{0};
+
+// The line a thread read last from one table. The table is only compared by
+// address, never read through this pointer: it may be gone by now.
+struct Place {
+  const Positions* table = nullptr;
+  size_t line = kNoLine;
+};
+
+// The line this thread read last from `table`, for the caller to update;
+// kNoLine when the table is not among the last kPlaces the thread read. The
+// reference is good until the next call on the same thread.
+size_t& LastLineOf(const Positions* table) {
+  // Most recently read first, so that staying in one table costs one
+  // comparison.
+  thread_local std::array<Place, kPlaces> places;
+  if (places[0].table == table) return places[0].line;
+  size_t k = 1;
+  while (k + 1 < kPlaces && places[k].table != table) ++k;
+  // Place k is the table's own, or else the one read longest ago, which
+  // makes way for it.
+  if (places[k].table != table) places[k] = Place{table, kNoLine};
+  const auto at = places.begin() + static_cast<std::ptrdiff_t>(k);
+  std::rotate(places.begin(), at, at + 1);
+  return places[0].line;
+}
+
+}  // namespace
 
 Positions::Positions(std::string_view src, Pos start) : start_(start), size_(static_cast<int64_t>(src.size())) {
   // A leading byte-order mark counts in bytes, not in columns.
@@ -61,17 +98,16 @@
     return li <= line_starts_.size() && (li == 0 || line_starts_[li - 1] <= r) &&
            (li == line_starts_.size() || r < line_starts_[li]);
   };
-  // Positions are mostly read near the one read before (a walk reads each
-  // resource's after the last one's): the search gallops out from that
-  // line. What a thread remembers is only a guess, checked against this
-  // table before it is used.
-  thread_local const Positions* last_table = nullptr;
-  thread_local size_t last_line = 0;
+  // Positions are mostly read near the one read before in the same table (a
+  // walk reads each resource's after the last one's, in one file or in a few
+  // by turns): the search gallops out from that line. What a thread
+  // remembers is only a guess, checked against this table before it is used.
+  size_t& last_line = LastLineOf(this);
   size_t li = 0;
   const size_t n = line_starts_.size();
-  if (last_table == this && last_line <= n && holds(last_line)) {
+  if (holds(last_line)) {
     li = last_line;
-  } else if (last_table == this && last_line <= n) {
+  } else if (last_line <= n) {
     // The answer is upper_bound(r): the first line start above r.
     size_t lo = 0, hi = n;  // the answer lies in [lo, hi]
     if (last_line < n && line_starts_[last_line] <= r) {
@@ -95,9 +131,9 @@
                                               line_starts_.begin() + static_cast<std::ptrdiff_t>(hi), r) -
                              line_starts_.begin());
   } else {
+    // No line to start from: the thread has not read this table lately.
     li = static_cast<size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), r) - line_starts_.begin());
   }
-  last_table = this;
   last_line = li;
   const int64_t from = li == 0 ? 0 : line_starts_[li - 1];
   return Pos{start_.Line + static_cast<int64_t>(li), li == 0 ? first_column_ + rel : 1 + rel - from,
